The share of busy processes in the soak churn is fixed at one in three, so the CPU load can only be tuned by changing the process rate too. An optional second argument after the rate should set how many processes there are to each busy one, with 0 meaning none. Without it, behaviour stays as today. A malformed or negative value should exit with status 2.

`child` decides whether to burn CPU with `seed % 3 == 0`, and a busy child spins until `now()` reaches `end`. `life` runs from 0.2 to 1.2 seconds and averages 0.7. At the default rate of 50, about 16.7 busy children start each second, which asks for roughly 11.7 cores of spinning. On a small machine that swamps whatever is being soaked, and the only way to lower it is to lower the rate, which also reduces the churn that the run exists to produce. The fixed 3 has a second effect. The name comes from `seed % name_count`, so if `name_count` is a multiple of 3, some names never belong to a busy process and are unlikely to rank in the monitor's table. The size of the name table still has to be checked, but with 15 names only five would ever be busy.

I make the divisor a second positional argument, because `main` already takes the rate positionally and a flag parser would be out of proportion here. Keeping the "one in N" form, rather than a percentage, means that the default of 3 reproduces today's choice for every seed. The value lives in a file-scope variable that `main` sets before it forks, so each child inherits it and the signature of `child` stays as it is.

Zero needs care in two places. In `child` the test for zero must come before the modulo, because `seed % 0` is undefined. In `main` zero is a legitimate setting, so the `atof` habit of turning junk into 0 would silently switch off all the spinning. I therefore parse with `strtol`, and require that at least one digit is read, that nothing follows the number and that the result is not negative. Failures return 2, just as a bad rate does. A number too large for `long` is clamped by `strtol`, which is harmless: in practice it leaves only seed 0 busy.

With no second argument, seed 3 has a life of 0.5 seconds and spins, both now and afterwards. With arguments `50 4`, the present code ignores the 4, so seed 3 still spins and seed 4 does not. Under the new lines seed 3 no longer spins, while seed 4 spins for its 0.6 seconds, and the load falls to about 8.75 cores at the same rate. Since 4 shares no factor with 15, a table of 15 names would also see every name take a busy turn. With `50 0` no child spins at all.

One visible difference is that a second argument, ignored today, now has a meaning, so any script that passes a stray one would notice. The opening comment has to describe both arguments, since "some busy enough" no longer holds for 0. A test should pin down that `50 4x`, `50 -1` and an empty second argument exit with 2, and that `50 0` runs until it is signalled and still prints its count.

@@ -1,6 +1,11 @@
 // Process churn for the soak run: starts RATE short-lived processes a second until SIGTERM or
-// SIGINT, each named with spaces, parentheses, newlines or escape bytes, and some busy enough to
-// rank in the monitor's table. On the way out it prints how many it started.
+// SIGINT, each named with spaces, parentheses, newlines or escape bytes, and one in BUSY_EVERY
+// busy enough to rank in the monitor's table. On the way out it prints how many it started.
+//
+// Arguments: [RATE [BUSY_EVERY]]
+//   RATE        processes to start a second, above 0; 50 by default.
+//   BUSY_EVERY  a whole number, 3 by default; 0 makes none busy. A number that shares no factor
+//               with name_count gives every name a busy turn.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -39,6 +44,18 @@
     }
 }
 
+// One child in this many is busy, none if 0. Set by main before the first fork.
+unsigned long busy_every = 3;
+
+// Reads a whole number of 0 or more. Leaves out alone and returns false on anything else.
+bool parse_count(const char* text, unsigned long* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *out = static_cast<unsigned long>(value);
+    return true;
+}
+
 // The child's life: a name, maybe some CPU, a short wait, gone.
 [[noreturn]] void child(unsigned seed) {
     signal(SIGTERM, SIG_DFL);
@@ -46,7 +63,7 @@
     prctl(PR_SET_NAME, hostile_names[seed % name_count], 0, 0, 0);
     double life = 0.2 + (seed % 11) * 0.1;  // 0.2 .. 1.2 s: most live through a sample
     double end = now() + life;
-    if (seed % 3 == 0) {
+    if (busy_every != 0 && seed % busy_every == 0) {
         while (now() < end) {  // busy: shows up in the ranking
         }
     } else {
@@ -60,6 +77,8 @@
 int main(int argc, char** argv) {
     double rate = argc > 1 ? std::atof(argv[1]) : 50.0;
     if (!(rate > 0)) return 2;
+    // Not atof: junk would read as 0, which is a valid choice here.
+    if (argc > 2 && !parse_count(argv[2], &busy_every)) return 2;
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigaction(SIGTERM, &sa, nullptr);
